The load benchmark can report a clean run even though some desks did nothing or left only part of their record. A desk process that never starts is not counted as failed, a log that cannot be opened is passed over in silence, and a desk whose log could not be fully written still reports success. The lost-update check rests on those logs, so such a run proves nothing, yet it can exit 0. Count each of these as a failed desk, once per desk, make the exit code 1, and say for each failed desk what went wrong.

The benchmark's verdict depends on two things: how each desk process ended, and what its log says. Today both can be missing without the result changing. The wait loop calls `waitForFinished(-1)` and then adds to `failedDesks` only when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. The reading loop opens each `desk-%1.log` and simply continues when the open fails. The final return value looks at `failedDesks`, `lost`, `addsWrong` and `raw`, and none of these moves when a desk is absent.

The first cause is how `QProcess` describes a process that never ran. When the program cannot be launched, for example because the system refuses another process, there is no exit to report, so `exitStatus()` keeps its default of `NormalExit` and `exitCode()` stays 0. The only sign is `error()` returning `FailedToStart`, and nothing asks for it. `waitForFinished` does return false in that case, but its result is ignored.

Take eight desks where the fifth cannot be launched. Under the present lines the wait loop sees `NormalExit` and 0 for desk 5, so `failedDesks` stays 0. The reading loop then fails to open `desk-5.log` and continues. If the other seven desks are clean, the summary prints "desks that failed: 0" and the function returns 0. A run meant to test eight desks has tested seven and says nothing about it. If no desk starts at all, the result is still 0.

The second cause is inside the desk. `runDesk` returns 0 once its work is over, without checking whether the text stream managed to write. If the temporary directory fills up halfway, `QTextStream` sets its status to `WriteFailed` and the remaining lines are lost, but the parent still sees a successful desk. This is worse than a missing desk, because the check then compares the database with half a story. A saved edit whose line is gone can look like a value no desk wrote, and an added record whose line is gone is never checked.

For the process side I will put the judgement in one small helper that takes the finished `QProcess` and returns the reason it failed, or an empty string. It asks for `FailedToStart` first, because the exit values mean nothing in that case, then the exit status, then the exit code. I could instead test the return value of `waitForFinished`, but that is also false for a `QProcess` that has already registered the end of its process by the time I wait for it. The error value does not have that ambiguity.

For the log side I considered having each desk end its log with a closing line that the parent looks for. That would work, but it adds a new kind of line to the format when the exit code already carries exactly this information. So the desk flushes the stream at the end and checks `status()`. When it is not `Ok`, the desk goes through `failCommand`, which writes a message to standard error and returns the failing exit status. The message cannot go into the log, since the log is precisely what could not be written.

The bare counter becomes a map from desk number to reason. One desk can fail in two visible ways: desk 5 above does not start and therefore has no log either. With a counter, making the unreadable log count as well would report two failed desks for one. With the map, the reading loop records its reason only when the desk has none yet, so the earlier and more useful reason is kept and the desk counts once. The map is ordered by key, so the reasons print in desk order.

With the new lines, the same run of eight gives a map with the single key 5 and a reason beginning "did not start: " followed by Qt's error text. The summary prints "desks that failed: 1", then an indented line for desk 5, and the function returns 1. In the full-disk case, the desk returns a nonzero status, and the parent lists it as having ended with that exit code. A run in which every desk starts, exits with 0 and leaves a log that opens prints the same summary line as before and adds no detail lines.

The benchmark's main function returns what `runLoad` gives it as the exit code, so a script running the benchmark will now see 1 in cases where it used to see 0. That is the purpose of the change, and neither function's signature has to change. The opening comment of the file should say what counts as a failed desk, because "a failed desk" alone currently promises more than the code delivers.

A test should pin down the cases that used to pass silently. Starting a `QProcess` on a program that does not exist and waiting for it shows the `FailedToStart` case with exit code 0. On Linux, giving a desk `/dev/full` as its log path lets the open succeed and makes the writes fail, which should yield a nonzero return. A run with healthy desks should still report 0 failed desks.

@@ -5,7 +5,9 @@
  * drives the real forms by clicking their buttons, answers their messages through DeskDialogs, and
  * logs each action's time and each outcome it was told. runLoad prints throughput and percentiles
  * per action and counts lost updates, new records stored other than told, and raw engine texts;
- * any of these, or a failed desk, makes the exit code 1.
+ * any of these, or a failed desk, makes the exit code 1. A desk has failed when its process never
+ * started, crashed or ended with an error (a log it could not write in full is one), or when its
+ * log cannot be read: the check is only as good as the logs.
  */
 #include "LoadBenchmark.h"
 
@@ -372,6 +374,17 @@
     return lost;
 }
 
+// Why a desk process that is over counts as failed; empty when it did its work.
+QString deskFailure(const QProcess& desk) {
+    // Asked first: a process that never started has no exit of its own, and QProcess then still
+    // gives NormalExit and code 0.
+    if (desk.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + desk.errorString();
+    if (desk.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (desk.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int runDesk(const LoadOptions& options, int desk, const QStringList& sharedKeys, const QString& logPath) {
@@ -403,6 +416,11 @@
         log << "M\t" << e.what() << '\n';
         return 1;
     }
+    // Lines that could not be written (a full disk) are missing from the check, so the desk must
+    // not pass for a good one. The log cannot tell it; the error output can.
+    log.flush();
+    if (log.status() != QTextStream::Ok)
+        return failCommand(QStringLiteral("日志没有写完整：") + logPath);
     return 0;
 }
 
@@ -453,11 +471,14 @@
         desk->start(QCoreApplication::applicationFilePath(), arguments);
         desks.push_back(std::move(desk));
     }
-    int failedDesks = 0;
-    for (auto& desk : desks) {
+    // Desk number and why it failed. A desk stands here once, with the first reason found.
+    QMap<int, QString> failures;
+    for (int d = 1; d <= options.desks; ++d) {
+        QProcess& desk = *desks[size_t(d - 1)];
         // Waits with no timeout, since each desk works its seconds and then exits.
-        desk->waitForFinished(-1);
-        if (desk->exitStatus() != QProcess::NormalExit || desk->exitCode() != 0) ++failedDesks;
+        desk.waitForFinished(-1);
+        const QString why = deskFailure(desk);
+        if (!why.isEmpty()) failures.insert(d, why);
     }
 
     QMap<QByteArray, QList<double>> times;
@@ -469,8 +490,13 @@
     QList<QPair<QString, QString>> added; // key, name
     for (int d = 1; d <= options.desks; ++d) {
         QFile file(logs.filePath(QStringLiteral("desk-%1.log").arg(d)));
-        // A log that cannot be opened is skipped, and its desk's lines count for nothing.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        // Without its log nothing the desk was told can be checked, so the desk counts as failed.
+        // A desk that never started has no log either and keeps that reason.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (!failures.contains(d))
+                failures.insert(d, QStringLiteral("left no readable log: ") + file.errorString());
+            continue;
+        }
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QStringList f = in.readLine().split(QLatin1Char('\t'));
@@ -561,9 +587,11 @@
         << " under another number than first proposed), told not saved: " << refusedNames.size()
         << "; not stored as told: " << addsWrong << "\n"
         << "- engine errors shown raw to a desk: " << raw << "\n"
-        << "- desks that failed: " << failedDesks << "\n";
+        << "- desks that failed: " << failures.size() << "\n";
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        out << "  desk " << it.key() << " " << it.value() << "\n";
     out.flush();
     // Gives 1 if any desk failed, any edit was lost, any new record was stored other than told, or
     // any raw engine text reached a desk.
-    return failedDesks || lost || addsWrong || raw ? 1 : 0;
-}
+    return !failures.isEmpty() || lost || addsWrong || raw ? 1 : 0;
+}
